The tests for the summarise button and the attachment folder reader use a single Smart Folder, `m1`. They would still pass if a button, a running summary or a folder read were tied to any Smart Folder instead of its own. Add cases with a second Smart Folder beside the first. They should cover the computed button, the toolbar action when it is given another folder, two mail columns with summaries running at once, and two attachment readers sharing one source. Stopping one summary must leave the other running. Existing checks stay as they are.

The state behind these tests is keyed by Smart Folder id. Missing summary counts are published as a map such as `{{"m1", 2}}`, while running summaries and folders whose files are being written are published as sets of ids. A toolbar button, a stop request and an attachment read each have to pick out the entry of their own folder. Every one of these tests publishes entries for `m1` and then looks at `m1`, so the lookup itself is hardly tested.

A plausible mistake shows the gap. Suppose the button became a stop button whenever the running set was not empty, without looking for its own id. With `{"m1"}` published, the button of `m1` reads "Stop Summarising" in both the correct and the broken version. With `{"m2"}` published, the correct version keeps "Summarise" for `m1`, while the broken one offers to stop a run that belongs to another folder. Only the second input separates them, and no present case uses it.

I therefore want a second folder, `m2`, in every part, and I want the two folders to differ as little as possible. In the toolbar fixture both use preset `p`. In the mail column both use preset `P1` and account `a`, and each selects one message without a summary. If the folders differed in their preset, a lookup by the wrong key might still happen to give the right answer.

For the computed button I publish counts of 1 and 3 together. The help texts should then be "Summarise 1 new email" for `m1` and "Summarise 3 new emails" for `m2`. Next I mark only `m2` as running and expect `Kind::summarise` for `m1` and `Kind::stop` for `m2`. With both ids in the set, both buttons should stop. I check `kind` here because it states the decision directly, and the help text of `m1` shows that its count is still the one in use.

A folder whose preset is gone normally has no button, but its own running summary brings the button back so that the run can be stopped. That exception has to be tied to the id as well. So I give `m1` a preset id that does not exist while `m2` runs, and expect no button for `m1`.

The toolbar action needs its own case, because `SummariseToolbarItems` keeps its mapping and can be handed another one through `setMapping`. I start with `m1` running, so the action offers to stop, and then switch to `m2`. The action should now read "Summarise" with the tooltip for 3 emails, and a click should record `m2` as summarised and nothing as stopped. After switching back to `m1`, a click should record a stop of `m1`. This catches an action that refreshes its text but still acts on the folder it was built with.

In that case I set the script state to `installed` before the first click. The recording runner then has to report 0 installations, which also shows that the action does not ask for the script when it is already there. The test for the missing script covers the opposite situation, so the two complement each other.

The mail column part runs against the real controller and a real database, and that is where a stop can really reach the wrong task. Its arrangement currently sits inside the one test that uses it. A second test needs the same Gmail double, account, preset and rows, so I turn the arrangement into a fixture with a `SetUp` and let both tests share it. Copying it would leave two long setups that have to be kept the same. Putting the second column into the existing test would mix two questions and make a failure harder to read.

Two details change with that move. `gmail` becomes a member, and a lambda cannot capture a member by its plain name, so the factory uses an init capture, `service = gmail`. The record of `m1` also becomes a member, so `SetUp` has to assign it instead of declaring a local of the same name, which would leave the member empty. After the reload I require a missing count of 1 for both `m1` and `m2`, so a mistake in the rows fails at once.

The new column test starts `m1`, waits until its fetch has begun, and checks that the action for `m2` still reads "Summarise". It then starts `m2`, stops `m1`, and waits until `m1` has left the running ids. At that point `m2` must still be among the controller's tasks and its action must still offer to stop. The Gmail double never delivers a message, so the run of `m2` cannot have finished by itself. If it is gone, the stop of `m1` reached too far.

For the second run I wait for its id in the published state and not for a second fetch. The fetch blocks a worker thread, so on a machine with one pool thread the second run could be queued behind the first, and waiting for two fetches would then time out although nothing is wrong. The published running state is also exactly what the buttons are supposed to follow. I stop `m2` at the end as well, so the test leaves no run open, and I check that neither stop was stored as an error.

The existing column test gets one extra check. While `m1` runs, the controller must hold no task for `m2`. It costs one line, because the fixture now stores that folder too, and it shows that a click starts a run for its own folder alone.

The attachment reader has the same kind of keying. Its manifest for `m1` starts as `"0|7|markdown|"` and becomes `"0|7|markdown|writing"` once `m1` is in the writing set. Under the present lines the set goes straight from empty to `{"m1"}`, so a reader that added "writing" for any folder would pass. I publish `{"m2"}` first and expect the number of requests to stay at 1. The step to `{"m1"}` then still produces the second request, and the later indexes in that test do not move.

A separate case puts two readers on one `ManualFolderSource`. When only `m2` starts writing, there should be exactly one new request, and it should be for `m2`. The first answer for `m1` is still current and must be accepted, while the first answer for `m2` is outdated and must be dropped. This protects against making answers stale for all readers when one of them asks again. All of this concerns tests alone, so nothing changes for users of the application.

@@ -4,7 +4,8 @@
  * recording runner, and inside the mail column with the real controller and database. In the last,
  * a Gmail double holds the fetch open so that the run can be stopped halfway. The reader test
  * answers its requests by hand, to show that a changed manifest asks again and an outdated answer
- * is ignored.
+ * is ignored. A second Smart Folder stands beside the first in every part, to show that the state of
+ * one folder changes nothing for the other.
  */
 #include "app/actions/UserActions.h"
 #include "app/state/SummarizationController.h"
@@ -69,6 +70,9 @@
         // Must match the id of the preset published below, because a folder whose preset can't be
         // found gets no button.
         folder.summarizePresetId = "p";
+        // Shares the preset, so that only the id tells the two folders apart in the state.
+        other = mapping("m2", labelRule({{"a", "Work"}}), "Work");
+        other.summarizePresetId = "p";
         SummarizePresetRecord preset;
         preset.id = "p";
         preset.name = "Short";
@@ -78,6 +82,7 @@
 
     StateTestFixture fixture;
     MappingRecord folder;
+    MappingRecord other;
 };
 
 TEST_F(SummariseToolbarTest, TheButtonFollowsTheStateOfTheFolder) {
@@ -103,6 +108,30 @@
     // way to stop it.
     state().summaries().setSummarizingMappingIds({"m1"});
     EXPECT_EQ(summariseButton(folder, state())->text, "Stop Summarising");
+}
+
+TEST_F(SummariseToolbarTest, TheButtonIgnoresTheStateOfAnotherFolder) {
+    state().summaries().setMissingSummariesByMapping({{"m1", 1}, {"m2", 3}});
+    EXPECT_EQ(summariseButton(folder, state())->help, "Summarise 1 new email");
+    EXPECT_EQ(summariseButton(other, state())->help, "Summarise 3 new emails");
+
+    // Only m2 runs, so only its button offers to stop.
+    state().summaries().setSummarizingMappingIds({"m2"});
+    auto button = summariseButton(folder, state());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->kind, SummariseButton::Kind::summarise);
+    EXPECT_EQ(button->help, "Summarise 1 new email");
+    EXPECT_TRUE(button->enabled);
+    EXPECT_EQ(summariseButton(other, state())->kind, SummariseButton::Kind::stop);
+
+    state().summaries().setSummarizingMappingIds({"m1", "m2"});
+    EXPECT_EQ(summariseButton(folder, state())->kind, SummariseButton::Kind::stop);
+    EXPECT_EQ(summariseButton(other, state())->kind, SummariseButton::Kind::stop);
+
+    // Without a preset only a run of the folder itself would bring the button back.
+    folder.summarizePresetId = "deleted";
+    state().summaries().setSummarizingMappingIds({"m2"});
+    EXPECT_FALSE(summariseButton(folder, state()));
 }
 
 TEST_F(SummariseToolbarTest, SummariseInstallsTheScriptFirstAndStopCancels) {
@@ -131,6 +160,30 @@
     items.action()->trigger();
     // The one entry is from the first click.
     EXPECT_EQ(runner.summarized.size(), 1u) << "a cancelled installation summarises nothing";
+}
+
+TEST_F(SummariseToolbarTest, TheActionServesTheFolderItWasGivenLast) {
+    state().summaries().setMissingSummariesByMapping({{"m1", 1}, {"m2", 3}});
+    state().summaries().setSummarizerScriptState(SummarizerScriptState::installed);
+    state().summaries().setSummarizingMappingIds({"m1"});
+    RecordingRunner runner(state());
+    SummariseToolbarItems items(folder, state(), runner);
+    EXPECT_EQ(items.action()->text(), "Stop Summarising");
+
+    // The run of m1 goes on, but the action now belongs to m2 and starts that one.
+    items.setMapping(other);
+    EXPECT_EQ(items.action()->text(), "Summarise");
+    EXPECT_EQ(items.action()->toolTip(), "Summarise 3 new emails");
+    items.action()->trigger();
+    EXPECT_EQ(runner.summarized, (std::vector<std::string>{"m2"}));
+    EXPECT_TRUE(runner.stopped.empty());
+    EXPECT_EQ(runner.installs, 0) << "the script is installed already";
+
+    items.setMapping(folder);
+    EXPECT_EQ(items.action()->text(), "Stop Summarising");
+    items.action()->trigger();
+    EXPECT_EQ(runner.stopped, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(runner.summarized.size(), 1u);
 }
 
 // A Gmail whose full messages never arrive: a fetch waits until its run is stopped.
@@ -151,14 +204,23 @@
     std::atomic<int> fetches = 0;
 };
 
-// The mail column's toolbar over the real summarisation controller and a real database: the
-// run it starts can be stopped from the same place, and stopping is no failure.
-TEST(SummariseToolbarInTheMailColumn, StopsTheRunningSummaryOfItsSmartFolder) {
+// The mail column's toolbar over the real summarisation controller and a real database. Two Smart
+// Folders are stored, each with one message to summarise, so that a run of one can be watched
+// beside the other.
+class SummariseToolbarInTheMailColumn : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     StateTestFixture fixture;
-    auto gmail = std::make_shared<StalledGmail>();
+    std::shared_ptr<StalledGmail> gmail = std::make_shared<StalledGmail>();
+    MappingRecord folder;
+    MappingRecord other;
+};
+
+void SummariseToolbarInTheMailColumn::SetUp() {
     LaunchEnvironment launch = fixture.environment();
-    launch.gmailFactory = [gmail](std::shared_ptr<TokenStore>) -> std::shared_ptr<GmailService> {
-        return gmail;
+    launch.gmailFactory = [service = gmail](std::shared_ptr<TokenStore>) -> std::shared_ptr<GmailService> {
+        return service;
     };
     // Lets work already on the pool finish before the state it may belong to is replaced.
     fixture.workers.pool().waitForDone();
@@ -176,14 +238,27 @@
     const auto stored = message("a", "msg1", "t1", 1'700'000'000'000LL);
     MessageRepository(pool).upsert(stored, labelsOf(stored, {"INBOX"}));
     SummarizePresetRepository(pool).upsert({"P1", "Short", "Summarise.", "cat", 10, 0, 1});
-    MappingRecord folder = mapping("m1", labelRule({{"a", "INBOX"}}), "Receipts");
+    folder = mapping("m1", labelRule({{"a", "INBOX"}}), "Receipts");
     folder.outputPath = (fixture.folder.path() / "out").string();
     folder.summarizePresetId = "P1";
     MappingRepository(pool).upsert(folder);
-    // The rows went straight into the database, so the state has to read them before the column
-    // can see them. The count of 1 below is that one message.
+    // The second folder has a message of its own under another label, and the same preset.
+    const auto otherStored = message("a", "msg2", "t2", 1'700'000'000'000LL);
+    MessageRepository(pool).upsert(otherStored, labelsOf(otherStored, {"Work"}));
+    other = mapping("m2", labelRule({{"a", "Work"}}), "Work");
+    other.outputPath = (fixture.folder.path() / "other").string();
+    other.summarizePresetId = "P1";
+    MappingRepository(pool).upsert(other);
+    // The rows went straight into the database, so the state has to read them before a column
+    // can see them. Each count of 1 below is the one message of that folder.
     await(state.snapshotReads().reload());
     ASSERT_EQ(state.summaries().missingSummariesByMapping().at("m1"), 1);
+    ASSERT_EQ(state.summaries().missingSummariesByMapping().at("m2"), 1);
+}
+
+// The run a column starts can be stopped from the same place, and stopping is no failure.
+TEST_F(SummariseToolbarInTheMailColumn, StopsTheRunningSummaryOfItsSmartFolder) {
+    LaunchStatus& state = *fixture.state;
 
     TestEditor editor{formWith({labelToken("INBOX")})};
     SmartFolderMailColumn column(folder, state, editor, {});
@@ -204,6 +279,7 @@
     ASSERT_TRUE(waitUntil([&] { return gmail->fetches > 0; }));
     EXPECT_EQ(action->text(), "Stop Summarising");
     EXPECT_TRUE(state.summarization().tasks().contains("m1"));
+    EXPECT_FALSE(state.summarization().tasks().contains("m2")) << "the click is for m1 alone";
     saveScreenshot(&column, "mail-column-stop-summarising");
 
     qobject_cast<QToolButton*>(toolbar->widgetForAction(action))->click();
@@ -220,6 +296,41 @@
     folder.summarizePresetId.reset();
     column.setMapping(folder);
     EXPECT_FALSE(toolbar->isVisible());
+}
+
+// Two columns with a run each: stopping one leaves the other running.
+TEST_F(SummariseToolbarInTheMailColumn, LeavesTheSummaryOfAnotherSmartFolderRunning) {
+    LaunchStatus& state = *fixture.state;
+    TestEditor folderEditor{formWith({labelToken("INBOX")})};
+    TestEditor otherEditor{formWith({labelToken("Work")})};
+    SmartFolderMailColumn folderColumn(folder, state, folderEditor, {});
+    SmartFolderMailColumn otherColumn(other, state, otherEditor, {});
+    QAction* folderAction = folderColumn.summariseItems()->action();
+    QAction* otherAction = otherColumn.summariseItems()->action();
+
+    folderAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return gmail->fetches > 0; }));
+    EXPECT_EQ(folderAction->text(), "Stop Summarising");
+    EXPECT_EQ(otherAction->text(), "Summarise");
+    EXPECT_EQ(otherAction->toolTip(), "Summarise 1 new email");
+
+    // Waits for the published state and not for a second fetch, because a pool with one thread
+    // would keep that fetch queued behind the first.
+    otherAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return state.summaries().summarizingMappingIds().contains("m2"); }));
+    EXPECT_EQ(otherAction->text(), "Stop Summarising");
+
+    folderAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !state.summaries().summarizingMappingIds().contains("m1"); }));
+    // The fetch of m2 never ends by itself, so a missing task would mean that it was stopped too.
+    EXPECT_TRUE(state.summarization().tasks().contains("m2"));
+    EXPECT_EQ(folderAction->text(), "Summarise");
+    EXPECT_EQ(otherAction->text(), "Stop Summarising");
+
+    otherAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return state.summaries().summarizingMappingIds().empty(); }));
+    EXPECT_EQ(otherAction->text(), "Summarise");
+    EXPECT_TRUE(state.summaries().summarizeErrorByMapping().empty());
 }
 
 // Keeps each manifest and its callback at the same index, so answers can be given late or out of
@@ -257,6 +368,10 @@
     // being written.
     EXPECT_EQ(source.asked[0], (AttachmentFoldersManifest{"m1", true, "0|7|markdown|"}));
 
+    // Files written for another folder leave this manifest as it is, so nothing is asked.
+    fixture.state->syncStatus().setWritingFilesMappingIds({"m2"});
+    EXPECT_EQ(source.asked.size(), 1u);
+
     // Changes the last part of the version to "writing", and the new manifest makes the reader ask
     // again.
     fixture.state->syncStatus().setWritingFilesMappingIds({"m1"});
@@ -278,5 +393,40 @@
     EXPECT_EQ(writes, 1) << "an equal answer writes nothing";
 }
 
+TEST(AttachmentFoldersReader, KeepsTheAnswersOfTwoFoldersApart) {
+    StateTestFixture fixture;
+    MappingRecord first = mapping("m1", labelRule({{"a", "INBOX"}}));
+    first.attachmentsMode = "extracted";
+    MappingRecord second = mapping("m2", labelRule({{"a", "Work"}}), "Work");
+    second.attachmentsMode = "extracted";
+    // Both readers ask the same source, as they would ask the one cache of the application.
+    ManualFolderSource source;
+    std::set<std::string> firstFolders;
+    std::set<std::string> secondFolders;
+    AttachmentFoldersReader firstReader(
+        first, *fixture.state, source, [&]() -> const std::set<std::string>& { return firstFolders; },
+        [&](std::set<std::string> answer) { firstFolders = std::move(answer); });
+    AttachmentFoldersReader secondReader(
+        second, *fixture.state, source, [&]() -> const std::set<std::string>& { return secondFolders; },
+        [&](std::set<std::string> answer) { secondFolders = std::move(answer); });
+    ASSERT_EQ(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked[0].mappingId, "m1");
+    EXPECT_EQ(source.asked[1].mappingId, "m2");
+
+    // Only the manifest of m2 changes, so there is one new request and not two.
+    fixture.state->syncStatus().setWritingFilesMappingIds({"m2"});
+    ASSERT_EQ(source.asked.size(), 3u);
+    EXPECT_EQ(source.asked[2].mappingId, "m2");
+
+    // The first request of m1 is still current, while the first one of m2 is outdated.
+    source.answers[0]({"t1"});
+    source.answers[1]({"stale"});
+    EXPECT_EQ(firstFolders, (std::set<std::string>{"t1"}));
+    EXPECT_TRUE(secondFolders.empty());
+    source.answers[2]({"t2"});
+    EXPECT_EQ(firstFolders, (std::set<std::string>{"t1"}));
+    EXPECT_EQ(secondFolders, (std::set<std::string>{"t2"}));
+}
+
 } // namespace
 } // namespace corvane::testing
